The sound channel tests never ask whether a sound is playing, although the channel answers that through `playing()`. Please cover that answer before anything starts, after an effect or music ends, during the pause before a repeat, once the repeat starts, and after a stop or a failed open. Otherwise a regression that confuses an open channel with a playing one would go unnoticed.

`SoundChannel::playing()` returns `m_fields.soundOpen && m_endedGeneration != m_generation`, so it depends on more than the open flag. An effect that has run to its end leaves `soundOpen` set, because `onPlaybackFinished` ignores everything except completed music, and only the generation comparison turns the answer to false. The tests look at `soundOpen`, the back end's log and the waits, but none of them calls `playing()`. The half of the condition that tells a finished sound from a running one is therefore unguarded.

A concrete case shows the gap. After `playSound("X.WAV")` and `backend.finishPlayback()`, `soundOpen` is true while `playing()` should be false. If someone reduced `playing()` to `soundOpen`, it would return true here and the present tests would still pass. With the new expectations, `EXPECT_FALSE(channel->playing())` fails in that situation. I also expect `soundOpen` to be true at the same point, so that the test shows the two answers really differ and does not pass merely because the channel was closed.

Music needs more care, because its end is followed by a pause and then by a repeat. With the blocking waiter, `finishPlayback()` returns only after the repeat has started, so a check placed after the call sees true and says nothing about the pause. The fixture's `duringPause` hook runs inside the waiter, which makes it the right place to sample the value. I start the sampled variable at true, so a pause that never happens fails the check as well. The expected values for `A.MID` are then false inside the pause and true after it, because each start of a playback moves the generation on.

A host that uses a tick timer reaches the same states by another route: nothing blocks, and the repeat sits in `scheduled` until it is run. There the pause can be observed directly, so two expectations beside the existing ones are enough: false before `scheduled[0].second()` and true after it. I prefer this to a second scheduled test, which would only repeat the setup. I also avoid comparing `generation()` with exact numbers, since that would tie the tests to how many times a replacement bumps the counter, whereas `playing()` has a documented meaning.

The remaining cases are the ones where the channel is closed: before the first sound, after `stopSound()`, and after `BAD.MID` is refused while music was running. Each should give false. I leave out the moment when a notice is still queued in a poster, because the order in which the channel records the end there would have to be checked first. The pause expectation relies on the end being recorded before the waiter runs, which is what the comment on `playing()` promises. No production code has to change.

@@ -253,6 +253,34 @@
     }
 }
 
+TEST_F(SoundChannelTest, PlayingIsFalseOnceThePlaybackEndsUntilTheRepeat) {
+    EXPECT_FALSE(channel->playing()) << "nothing started yet";
+    // An effect that ran to its end no longer plays, though the channel stays open.
+    ASSERT_TRUE(channel->playSound("X.WAV"));
+    EXPECT_TRUE(channel->playing());
+    ASSERT_TRUE(backend.finishPlayback());
+    EXPECT_TRUE(fields.soundOpen);
+    EXPECT_FALSE(channel->playing());
+
+    // Music does not play during the pause, and plays again after it.
+    startMusic();
+    EXPECT_TRUE(channel->playing());
+    // Starts as true, so a pause that never comes fails the check too.
+    bool playingInPause = true;
+    duringPause = [&] { playingInPause = channel->playing(); };
+    ASSERT_TRUE(backend.finishPlayback());
+    duringPause = nullptr;
+    EXPECT_FALSE(playingInPause);
+    EXPECT_TRUE(channel->playing()) << "the repeat plays";
+    channel->stopSound();
+    EXPECT_FALSE(channel->playing());
+
+    // A file that does not open leaves nothing playing, whatever played before.
+    startMusic();
+    EXPECT_FALSE(channel->playSound("BAD.MID"));
+    EXPECT_FALSE(channel->playing());
+}
+
 TEST_F(SoundChannelTest, PostedNoticeOfAReplacedPlaybackIsIgnored) {
     PostedTasks tasks;
     channel->setPoster(tasks.poster());
@@ -292,7 +320,9 @@
     EXPECT_EQ(scheduled[0].first, SoundChannel::kRepeatPauseTicks);
     EXPECT_TRUE(waits.empty()) << "no blocking wait";
     EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "play"), 0) << "not before the pause";
+    EXPECT_FALSE(channel->playing()) << "silent until the repeat";
     scheduled[0].second();
+    EXPECT_TRUE(channel->playing());
     EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "play"), 1);
 
     // Music replaced during the pause: the old repeat is dropped.
